The scanner test for saved positions reads the same stretch of text twice and compares the tokens. A loop body is read many more times than that, and later passes can be served from recorded reads. The test should also cover a third and fourth pass, checking both the tokens and where the scanner ends up.

The test collects six tokens in `prima`, collects them again in `dopo`, and stops at `EXPECT_EQ(prima, dopo)`. Two passes are not enough to reach the path that a running loop uses most. In Scanner.h, `CacheLetture` gives a line its entries only when the reader comes back to it, so the first pass stores nothing and the second pass fills the entries. The third pass is therefore the first one in which `NextToken` can copy a recorded token and jump to its recorded end. A fault in that replay would get past the present comparison.

I extend this test instead of writing a separate one, because the saved position `p` and the expected tokens are already here. Two further passes are enough: the third is the first replay, and the fourth shows that replaying leaves the entries usable. Another copy of the collecting loop would be clumsy, so the fixture gets a small helper, `Leggi`, which returns the next n tokens from wherever the scanner stands. It sits beside `Token`, which is different because it loads a program first and reads it to the end.

Comparing tokens alone leaves one hole. If a recorded end position is wrong in the middle of the stretch, the following token usually comes out wrong as well, but nothing follows the sixth token, "1". So I save the position after the second pass and compare `IndiceRiga` and `Colonna` with it after each later pass. That second pass is a sound reference, since its tokens have just been checked against the first.

With the present lines, both passes give I, ESEGUI, ;, X, =, 1 and the comparison ends there. With the new lines, passes 3 and 4 must give the same six tokens. If a replay returned "1" but left `Colonna` one step off, the token comparison would still hold and the `Colonna` check would fail, with the pass number in its message. The check that follows, which reads on until `bFine`, still starts right after the sixth token, because every extra pass ends there.

@@ -30,6 +30,16 @@
     // ResetScanner must come after the new lines are in place; it rewinds the position and also
     // clears the last run's error, as ResetClearsTheErrorOfThePreviousRun checks.
     ResetScanner();
+  }
+
+  // The next n tokens from the current position, without loading or rewinding anything.
+  std::vector<std::string> Leggi(int n) {
+    std::vector<std::string> t;
+    for (int i = 0; i < n; ++i) {
+      NextToken();
+      t.push_back(DatiGlob.TokenCorrente);
+    }
+    return t;
   }
 
   // Every token up to the end of the text.
@@ -128,6 +138,16 @@
   }
   EXPECT_EQ(prima, (V{"I", "ESEGUI", ";", "X", "=", "1"}));
   EXPECT_EQ(prima, dopo);
+
+  // Reads are recorded when the scanner comes back to a line, so the third pass is the first that
+  // can replay them. It must also end where the second did, which the tokens alone do not show.
+  const PosizioneScanner arrivo = SalvaPosizione();
+  for (int passata = 3; passata <= 4; ++passata) {
+    RipristinaPosizione(p);
+    EXPECT_EQ(Leggi(6), prima) << "pass " << passata;
+    EXPECT_EQ(DatiGlob.IndiceRiga, arrivo.IndiceRiga) << "pass " << passata;
+    EXPECT_EQ(DatiGlob.Colonna, arrivo.Colonna) << "pass " << passata;
+  }
 
   // A position saved at the end restores to the end.
   while (!DatiGlob.bFine) NextToken();
